When several frames wait for their echo, garbled bytes from the bus are credited to the wrong frames. A collision that spoils two echoes in a row marks only the first frame as changed, and the second is reported as having no echo. The collision count is then too low. Conversely, noise before a good echo can mark a later, different frame as changed.

Garbled bytes should count, by their arrival time, for as many waiting frames as they cover. Those before a good echo should not count for later frames, unless an identical copy of the echoed frame still waits.

The bus side of the conversation remembers bytes that formed no frame, so that a waiting frame whose echo never matched can still be told apart from one that got nothing back. Arrived collects those bytes into FRuns, and Settle looks there for a run of about the frame's size. The notes shown to the user and the collision count both rest on this bookkeeping, so a wrong credit is visible in two places.

The first weakness is how a run is spent. As long as FRunOpen holds, Arrived adds every further stray byte to FRuns.back(), so two garbled echoes with no whole frame between them become a single TRun. Settle then finds that run for the first frame and erases it entirely. The second frame finds nothing and falls through to TEcho::Missing, although its bytes did arrive.

Take two frames of six wire bytes each, both written at 0 ms at 19200 bit/s, so each needs 3.125 ms on the line. At 8 ms the bus delivers twelve garbage bytes, none of them FE. The present lines hold one run of 12 bytes, begun at 8 ms. The first frame passes the size test, because 24 is at least 6, and the whole run goes. The second frame ends as missing, and one collision is counted where two echoes were spoiled.

The second weakness is the time. A joined run keeps only the arrival of its first byte. If the second frame is written 50 ms after the first and garbled 10 ms later, its bytes are filed under the first frame's time. Simply subtracting six bytes from the run would therefore not be enough. The remainder would carry a time from before the second frame was written, and the test At + OnLine >= Entry.Frame.At would reject it.

So I keep garbled bytes per arrival rather than per run. Bytes with the same At share one entry, and a later At starts a new one. Consecutive entries still form one stretch, which matters because an adapter may deliver one echo in several small pieces. TRun already has exactly the two fields needed, a time and a byte count, so its shape can stay as it is.

What gets lost that way is the border that a whole frame draws between two runs. At present, clearing FRunOpen makes the next stray byte start a new TRun. With one entry per arrival, that alone no longer separates two stretches from two pieces of one stretch. I mark the border with an entry of zero bytes. Real pieces always have at least one byte, and taking bytes out never leaves an empty piece, because a piece is only cut when it holds more than the frame still needs.

Settle then asks TakeEcho for the frame's share. It skips pieces that arrived too early or too late, adds up the following ones within the stretch, and stops at the frame's wire size. If the stretch goes on, the surplus stays for the next frame. If it ends first, the existing rule of at least half the size still decides. In the twelve-byte example the first frame takes 6 and leaves 6, the second takes those 6, and both are marked changed.

For a single frame whose run began in time, the answer is the same as before: the first piece passes the same time test, and the sum over the stretch is compared with the same threshold. One result does differ. A run that began too early used to be rejected as a whole, whereas now its later pieces can still count if they arrived in time. That follows from judging bytes by their own arrival, and I think it is right.

There is a related slip in FPendingAt. It is set only when no frame was under way before the byte. If an echo loses its FD, the FE of the next one breaks it off and probably starts a new frame at once, so the new frame inherits the old start time. With a first frame at 0 ms whose cut echo comes at 5 ms, and a second frame at 60 ms whose cut echo comes at 70 ms, FPendingAt stays at 5 ms. At 9600 bit/s six bytes take 6.25 ms, so 11.25 ms is compared with 60 ms and the second frame is called missing. Refreshing the time whenever stray bytes are counted gives 70 ms, and the frame is marked changed.

The opposite error comes from bytes that outlive their place. Suppose two different frames are written together, four noise bytes arrive, then the first frame's echo comes back intact and the second's never does. With no earlier frame waiting, nothing in the branch for a matching echo touches FRuns, so the four bytes remain, pass the half-size test for the second frame and mark it changed. Echoes come back in order, so bytes from before the first echo cannot be the second's. I therefore clear FRuns after a good echo.

That clearing needs one exception. If a program polls with the same frame twice and the first echo is garbled, the good echo of the second matches the first waiting copy, because the two are indistinguishable. The garbled bytes are then the only evidence for the other copy. Dropping them would turn that copy from changed into missing, so I keep the pieces while an identical frame still waits. I leave the branches for a differing whole frame and for a radio's answer alone, because there the earlier bytes may still belong to a frame further back.

The bound needs care, since MaxRuns now limits pieces and borders instead of whole runs. A long frame that arrives byte by byte could fill 64 entries and push out its own beginning, and would then look too short. I raise the limit to 256, and when it is reached an open stretch keeps growing in its last piece. Only the arrival times get coarser then, while the byte count stays whole. A new stretch still drops the oldest entry, as it does now.

The garbled data stays ambiguous in one respect. If a collision adds so many extra bytes to one echo that the surplus reaches half of the next frame's size, and that next frame gets no echo at all, it is now marked changed instead of missing. I accept this, because two adjacent spoiled echoes are the more natural reading of such a stretch. The check against the frame under way keeps its address condition and its size rule. The pipeline schedules its wake-ups from EchoDue, and the due times are not affected by any of this.

Tests should pin down the twelve-byte stretch with two changed frames and a Changed() count of 2, and the same with the second frame written 50 ms later. A six-byte stretch with two waiting frames should still give one changed and one missing. Further cases are the two echoes that both lose their end, noise before a good echo with a different frame behind it, and the two identical polls. A long garbled echo delivered one byte at a time should cover the full list of pieces.

@@ -11,8 +11,11 @@
 // busy machine.
 constexpr auto EchoSlack = std::chrono::milliseconds(100);
 
-// Garbled runs remembered while frames wait for their echo.
-constexpr std::size_t MaxRuns = 64;
+// Garbled pieces remembered while frames wait for their echo: the bytes of
+// one arrival each. Pieces that follow each other are a stretch, which may
+// hold the echoes of several frames; a piece without bytes ends it, where a
+// whole frame came.
+constexpr std::size_t MaxRuns = 256;
 
 bool SameFrame(const TCivFrame& A, const TCivFrame& B) {
     return A.ToAdr == B.ToAdr && A.FmAdr == B.FmAdr && A.Cmd == B.Cmd && A.Len == B.Len &&
@@ -21,6 +24,61 @@
 
 // FE FE to from command, the data and FD.
 int WireBytes(const TCivFrame& Frame) { return 6 + Frame.Len; }
+
+// Whether garbled bytes are enough for the echo of a frame of Wire bytes: a
+// collision may swallow up to half of them.
+bool AboutSize(uint64_t Bytes, uint64_t Wire) { return 2 * Bytes >= Wire; }
+
+// Notes garbled bytes that arrived at At; Open: they go on the last stretch.
+// Without room for another piece an open stretch grows in its last one, so
+// that a long echo that arrives byte by byte keeps its size.
+template <typename TRuns>
+void AddPiece(TRuns& Runs, bool Open, TWallTime At, uint64_t Bytes) {
+    const bool Full = Runs.size() >= MaxRuns;
+    if (Open && !Runs.empty() && (Full || Runs.back().At == At)) {
+        Runs.back().Bytes += Bytes;
+        return;
+    }
+    if (Full) Runs.pop_front();
+    Runs.push_back({At, Bytes});
+}
+
+// Ends the stretch: a whole frame came at At.
+template <typename TRuns>
+void EndStretch(TRuns& Runs, TWallTime At) {
+    AddPiece(Runs, false, At, 0);
+}
+
+// Takes the garbled echo of a frame of Wire bytes out of the first stretch
+// that has enough bytes for it, counted from the first piece that came
+// InTime. What the stretch holds beyond Wire stays for the next frame; what
+// came before is dropped, for echoes come in order. False, and nothing
+// taken, when no stretch has enough.
+template <typename TRuns, typename TInTime>
+bool TakeEcho(TRuns& Runs, uint64_t Wire, TInTime InTime) {
+    auto First = Runs.begin();
+    while (First != Runs.end()) {
+        if (First->Bytes == 0 || !InTime(First->At)) {
+            ++First;
+            continue;
+        }
+        uint64_t Bytes = 0;
+        auto Last = First;
+        while (Last != Runs.end() && Last->Bytes > 0 && Bytes + Last->Bytes <= Wire) {
+            Bytes += Last->Bytes;
+            ++Last;
+        }
+        // The stretch goes on: the piece is cut, and some of it is left.
+        const bool More = Last != Runs.end() && Last->Bytes > 0;
+        if (More) Last->Bytes -= Wire - Bytes;
+        if (More || AboutSize(Bytes, Wire)) {
+            Runs.erase(Runs.begin(), Last);
+            return true;
+        }
+        First = Last;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,16 +104,16 @@
             const uint64_t Stray = FBus.Tally().Stray;
             const bool Pending = FBus.Tally().Pending > 0;
             const TCivFrame* Frame = FBus.Receive(Byte);
-            if (!Pending) FPendingAt = At;
-            if (const uint64_t New = FBus.Tally().Stray - Stray; New > 0 && FWaiting > 0) {
-                if (FRunOpen && !FRuns.empty())
-                    FRuns.back().Bytes += New;
-                else
-                    FRuns.push_back({At, New});
-                if (FRuns.size() > MaxRuns) FRuns.pop_front();
+            const uint64_t New = FBus.Tally().Stray - Stray;
+            // A byte that breaks off the frame under way may begin the next
+            // one, which must not inherit the broken one's time.
+            if (!Pending || New > 0) FPendingAt = At;
+            if (New > 0 && FWaiting > 0) {
+                AddPiece(FRuns, FRunOpen, At, New);
                 FRunOpen = true;
             }
             if (!Frame) continue;
+            if (FRunOpen) EndStretch(FRuns, At);
             FRunOpen = false;
             TakeBus(*Frame, At);
         }
@@ -73,6 +131,13 @@
             FEchoes = true;
             SettleBefore(i);
             Answered(Entry, TEcho::Same);
+            // What came garbled before this echo is not the echo of a later
+            // frame. But of two equal frames the first takes the good echo,
+            // whichever it was: the garbled one is then left for the other.
+            const bool Twin = std::any_of(FQueue.begin(), FQueue.end(), [&](const TEntry& Other) {
+                return Other.Waiting && SameFrame(Other.Frame.Frame, Frame);
+            });
+            if (!Twin) FRuns.clear();
             return;
         }
     }
@@ -119,21 +184,19 @@
 void TShareConversation::Settle(TEntry& Entry) {
     if (!Entry.Waiting) return;
     const auto OnLine = std::chrono::microseconds(int64_t(Entry.WireBytes) * 10 * 1000000 / FSpeed);
-    // Of about its size, begun while it was on the line or due.
-    const auto Fits = [&](TWallTime At, uint64_t Bytes) {
-        return At + OnLine >= Entry.Frame.At && At <= Entry.Due && 2 * Bytes >= uint64_t(Entry.WireBytes);
-    };
-    const auto Garbled = std::find_if(FRuns.begin(), FRuns.end(), [&](const TRun& Run) { return Fits(Run.At, Run.Bytes); });
-    if (Garbled != FRuns.end()) {
-        FRuns.erase(FRuns.begin(), Garbled + 1);
-        return Answered(Entry, TEcho::Changed);
-    }
+    const uint64_t Wire = uint64_t(Entry.WireBytes);
+    // Arrived while it was on the line or due.
+    const auto InTime = [&](TWallTime At) { return At + OnLine >= Entry.Frame.At && At <= Entry.Due; };
+    // Only its own share of the garbled bytes: the next frame's echo may have
+    // been garbled right behind it.
+    if (TakeEcho(FRuns, Wire, InTime)) return Answered(Entry, TEcho::Changed);
     // A frame to its radio (the other bytes may be garbled; a radio's own
     // frames go to a controller) still under way on the bus when the echo is
     // overdue: it lost its end.
     const TCivFrame* Under = FBus.Building();
     const bool Its = !Under || FBus.State() < rsFmAdr || Under->ToAdr == Entry.Frame.Frame.ToAdr;
-    if (Its && Fits(FPendingAt, FBus.Tally().Pending)) return Answered(Entry, TEcho::Changed);
+    if (Its && InTime(FPendingAt) && AboutSize(FBus.Tally().Pending, Wire))
+        return Answered(Entry, TEcho::Changed);
     Answered(Entry, FEchoes ? TEcho::Missing : TEcho::None);
 }
 
